When a routine throws during `Scheduler::Tick`, or the predicate of its `WaitUntil` does, the exception leaves `Tick` on the spot. Routines later in the list lose that frame, and a predicate that throws on every check starves them for good.

A failure should cost only the routine it belongs to. The others still get their frame, and the error then surfaces from `Tick`. A throwing predicate ends its routine. If several routines fail in one frame, each error should surface, one per `Tick`. With nested `Tick` calls, the outermost one reports.

`Tick` checks each task's wait and then calls `Resume(*task)`, with nothing around either step to catch an exception. The `WaitKind::Until` case calls `task->until()` directly, so a throwing predicate leaves the loop from inside the switch. A routine that throws does the same through `Resume`, which probably rethrows what the coroutine's promise stored. In both cases the tasks further down the list are not visited in that frame.

The two cases do different amounts of damage. A coroutine that throws is over, so it disturbs the others once. A throwing predicate leaves its task suspended on the same wait, because that path does not set `finished`. The next `Tick` calls the predicate again, and if it throws again, the pass stops at the same task. The tasks behind it then stop advancing altogether, although they have nothing to do with the error.

Suppose a routine that throws after its first `NextFrame` was started before one that awaits `WaitSeconds(0.05)`, and frames last 0.02 s. At present the first `Tick` throws before the second task reaches `task->waited += dt`, so its `waited` stays 0 and the wait ends on the fourth `Tick`. With failures contained, `waited` goes through 0.02, 0.04 and 0.06, and the wait ends on the third. If the first routine instead waits on a predicate that always throws, the second never leaves 0 today. In the new code the first `Tick` ends the failing routine and throws its error, and the following `Tick` does not call that predicate again.

I want a small helper, `RunContained`, that runs one step of a task, catches whatever it throws, marks the task `finished` and keeps the exception in a new `failure` field. `Tick` uses it for the predicate and for `Resume`. When a predicate throws, `ready` is still false, so the existing check skips the task. Ending the routine at that point fits `WaitUntil`: its `await_ready` already runs the same predicate inside the coroutine, where an uncaught exception ends the routine. Putting the catch inside `Resume` would be wrong, because `Start` also goes through `Resume`, and a routine that fails before its first wait should keep throwing to whoever starts it.

The errors still have to surface, since these exceptions are mostly programming errors. A single local `exception_ptr` holding the first failure would be shorter, but it would drop a second failure from the same frame. Today that second error appears on a later `Tick`, because the first one cuts the pass short. Keeping the exception on the task preserves this: after the loop, `Tick` rethrows the first `failure` it finds in list order and clears it, and any other waits for the next `Tick`.

That affects `Sweep`, which would otherwise destroy a finished task together with its unreported error. Its partition therefore has to keep tasks whose `failure` is still set. The cost is that the coroutine frame of a second failed routine lives one `Tick` longer, or more if several are queued. I accept that, because such a task is finished, so it counts as dead and is not resumed.

Nested calls need care. If a routine calls `Tick` itself, an inner call that rethrows could throw one routine's error into another that merely happened to make the call, and that one would fail too. So `Tick` returns without reporting while `tickDepth_` is above 1, and the outermost call reports after its own loop. The visible difference is that a routine calling `Tick` from within a `Tick` no longer receives such an error itself.

Tests should start a failing routine ahead of a timed one, and check that `Tick` throws and that the timed one still finishes on the third frame of 0.02 s. A second case needs a predicate that throws: `IsRunning` must be false after the throw, and the next `Tick` must not throw. A third should let two routines fail in the same frame and expect two consecutive `Tick` calls to throw, in start order, with a clean third call. The existing scene code calls `scheduler_.Tick(dt)` the same way as before.

@@ -3,7 +3,8 @@
  * it suspends, its awaiter records in the Task what it waits for and which coroutine to continue,
  * and Tick checks that record each frame. Stopping or cancelling only marks a task. Sweep destroys
  * marked tasks once no Tick is active, which lets routines start and stop others while Tick walks
- * the list.
+ * the list. A task that throws during a Tick is finished, but the others still get their frame: the
+ * error is kept in the task, which stays in the list until a Tick has rethrown it.
  */
 #include "platform/routine/scheduler.h"
 
@@ -35,6 +36,8 @@
     bool running = false;
     bool cancelled = false;
     bool finished = false;
+    // What the task threw during a Tick, held until that Tick or a later one rethrows it.
+    std::exception_ptr failure;
 
     bool OwnerGone() const { return ownerTracked && ownerToken.expired(); }
     bool Dead() const { return cancelled || finished || OwnerGone(); }
@@ -73,6 +76,18 @@
 // Frame durations are sums of floats; a wait of exactly 3 s stepped in 1/60 s
 // frames must not slip a frame because of rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs one step of a task inside Tick. Whatever the step throws ends this task and is kept in it,
+// so the tasks after it in the list are still visited.
+template <typename Step>
+void RunContained(Task& task, Step step) {
+    try {
+        step();
+    } catch (...) {
+        task.finished = true;
+        task.failure = std::current_exception();
+    }
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const { return scheduler_ && scheduler_->IsRunning(id_); }
@@ -154,14 +169,24 @@
                 task->waited += dt;
                 ready = task->waited + kTimeEpsilon >= task->waitSeconds;
                 break;
-            case WaitKind::Until: ready = task->until && task->until(); break;
+            case WaitKind::Until:
+                // A predicate that throws leaves ready false and the task finished.
+                RunContained(*task, [&] { ready = task->until && task->until(); });
+                break;
             case WaitKind::None: break;
         }
         // Checked again because the predicate may itself have cancelled the task.
         if (!ready || task->Dead()) continue;
         task->lastDt = dt;
-        Resume(*task);
-    }
+        RunContained(*task, [&] { Resume(*task); });
+    }
+
+    // A nested Tick leaves the report to the outermost one, or it would throw one routine's error
+    // into another that merely called it.
+    if (tickDepth_ > 1) return;
+    // One error per Tick, in list order; any further ones wait for the next Tick.
+    for (auto& task : tasks_)
+        if (task->failure) std::rethrow_exception(std::exchange(task->failure, nullptr));
 }
 
 // Ids start at 1, so the 0 of a default handle matches no task.
@@ -190,8 +215,10 @@
 void Scheduler::Sweep() {
     std::vector<std::unique_ptr<Task>> dead;
     // A task still executing is kept even when dead, because its frame cannot be destroyed under
-    // it. The others keep their order.
-    auto it = std::stable_partition(tasks_.begin(), tasks_.end(), [](auto& t) { return t->running || !t->Dead(); });
+    // it. So is one whose failure no Tick has rethrown yet, or the error would be lost with it. The
+    // others keep their order.
+    auto it = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                    [](auto& t) { return t->running || t->failure || !t->Dead(); });
     std::move(it, tasks_.end(), std::back_inserter(dead));
     tasks_.erase(it, tasks_.end());
     dead.clear();  // frames are destroyed here, outside the task list
